bench_backup can only time the automatic backup of a notebook it builds itself, from a number of pictures and a number of notes. What the backup costs depends on how a notebook is made up, so I want to run the same comparison on an existing one with `bench_backup --notebook FILE`. The given file must only be read. A notebook that cannot be copied, is damaged or lacks one of the program's tables should be refused with the reason and exit code 2. When the quick check cannot decide about a file, the output should say so, not report a failed check.

At present the benchmark has one source of data. It reads two counts from the command line, creates a fresh database at `file` and fills it with `fillNotes` and `fillPictures`, where each picture is 400 * 1000 random bytes. The arguments can change the proportions, but the result is always one pass of inserts into an empty file. A notebook that has been used for years has free pages, pictures of many sizes and trees that grew in another order. The check before the copy reads exactly those structures, so its cost there can differ from its cost on the built file.

The current argument handling also gives no hint that such a file is unsupported. With `bench_backup --notebook my.mdb`, `toInt()` yields 0 for both words, so `pictures` and `notes` are both 0. The program then prints that it built 0 pictures and 0 notes and goes on to measure an almost empty database. With the option recognised, the same command measures a copy of `my.mdb`, while `bench_backup 100 500` still builds 100 pictures and 500 notes and prints the same kind of line as before.

I recognise `--notebook` only as the first argument, and it needs exactly one file after it. `bench_backup --notebook` alone currently means 0 pictures and the default 20000 notes; it will print the usage and return 2 instead. The two count lines can stay where they are, because their values are simply unused when a notebook is given. A comment says so, since a reader would otherwise wonder what `toInt()` makes of a path.

The simplest design would point `file` at the user's notebook, but I reject it. The data module opens the database below AppPath, and the automatic backup writes into a databak folder there, so a run would put backups beside the user's data and delete them again. Copying the notebook to `file` in the temporary directory leaves everything after the setup unchanged and keeps the user's file read-only for this program. The price is disk space for one more copy, which the built notebook needs as well.

The copy has to be checked before anything is timed. The header of the backup says that `runAutomatic` does not copy a damaged database and tells the user so, which in a benchmark would probably mean a message box that holds up the run. I therefore ask SQLite for `integrityProblems()` on the copy and refuse the file with the first problem found. The quick check is not enough for this gate, because it can be undecided, and because it is one of the things being measured. The full check takes time on a large file, but it happens before the timed runs.

A sound SQLite file may still belong to another program, or be empty. The benchmark opens `ADOQxmidb` before each backup, and a missing table would end in an uncaught `DbError`. Preparing a select on every table in `Schema::tables()` makes SQLite resolve each table name without reading its rows. An empty file, which SQLite accepts as a database without tables, fails at the first of these statements. I print the error's text together with its details, since the details carry SQLite's own message, such as the name of the missing table.

`QFile::copy` carries over the permissions of the source. A notebook kept as a read-only archive would give a read-only copy, and the program's own connection probably opens the database for writing. I add the owner's write permission to the copy only, so such an archive can be measured without touching it. If the program has the notebook open and writes to it during the copy, the copy may be inconsistent. The usage comment therefore asks for the program to be closed, and the integrity check catches most of what could go wrong.

The timing of the quick check needs one correction for files that did not come from this benchmark. It reduces the result to `passed()`, which is false both for problems and for `undecided`. For a file that vacuums itself, the check cannot decide and leaves the file to SQLite, yet the present message says that the quick check did not pass it. That would read as damage in a file the integrity check has just accepted. I keep the whole `Result` and print a separate line when `undecided` is set. The line also helps to explain a slow backup, because the backup then probably falls back to SQLite's check.

`size` is now read once after either branch, so the later comparison with the backup's size works for both sources. The printed line about building belongs to the build branch only, and it asks for the file size itself. The exit code 2 separates a wrong call or an unusable notebook from the result of the comparison.

A test of this should run the program with small counts and confirm that the built path still reports its pictures and notes. It should then pass a notebook made by `Schema::createDatabase` and compare that file's bytes before and after the run. Further cases are a path that does not exist, an empty file, a notebook with overwritten pages and `--notebook` without a file; each of these should return 2 with a line on stderr. A self-vacuuming notebook would pin down the separate message for an undecided check.

@@ -7,6 +7,10 @@
 // check costs.
 //
 //   bench_backup [pictures] [notes]     default 2700 20000
+//   bench_backup --notebook FILE        an existing notebook instead
+//
+// An existing notebook is copied first and only the copy is worked on; the
+// program should be closed meanwhile, so that the copy is a whole one.
 #include "benchdata.h"
 #include "benchsupport.h"
 
@@ -29,21 +33,57 @@
 using namespace BenchData;
 using namespace BenchSupport;
 
+// Copies the notebook `source` to `file`, so the runs only work on the copy.
+// False, with the reason printed, when it cannot be copied or is one the
+// backup would stop at: damaged, or without a table of the program.
+static bool copyNotebook(const QString &source, const QString &file)
+{
+    QString reason = QStringLiteral("it cannot be copied");
+    if (QFile::copy(source, file)) {
+        // The copy of a read-only file is read-only as well.
+        QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
+        try {
+            SqliteDb db;
+            db.open(file, SqliteDb::Mode::ReadOnly);
+            for (const TableDef &table : Schema::tables())
+                db.prepare(QStringLiteral("select * from %1").arg(table.name));
+            reason = db.integrityProblems().value(0);
+        } catch (const DbError &e) {
+            reason = QStringLiteral("%1 (%2)").arg(e.text(), e.details());
+        }
+    }
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(source), qPrintable(reason));
+    return reason.isEmpty();
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // With an existing notebook nothing is built: the two counts go unused.
+    const bool existing = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--notebook");
+    if (existing && argc != 3) {
+        std::fprintf(stderr, "usage: bench_backup [pictures] [notes]\n"
+                             "       bench_backup --notebook FILE\n");
+        return 2;
+    }
     const int pictures = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2700;
     const int notes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("jsbdbf.mdb"));
-    Schema::createDatabase(file);
-    QElapsedTimer build;
-    build.start();
-    fillNotes(file, notes);
-    fillPictures(file, pictures, 400 * 1000);
+    if (existing) {
+        if (!copyNotebook(QString::fromLocal8Bit(argv[2]), file))
+            return 2;
+    } else {
+        Schema::createDatabase(file);
+        QElapsedTimer build;
+        build.start();
+        fillNotes(file, notes);
+        fillPictures(file, pictures, 400 * 1000);
+        std::printf("built %d pictures and %d notes in %.1f s (%.1f MB)\n", pictures, notes,
+                    double(build.elapsed()) / 1000, double(QFileInfo(file).size()) / 1e6);
+    }
     const qint64 size = QFileInfo(file).size();
-    std::printf("built %d pictures and %d notes in %.1f s (%.1f MB)\n", pictures, notes,
-                double(build.elapsed()) / 1000, double(size) / 1e6);
 
     setAppPath(QDir::toNativeSeparators(dir.path()));
     DM = new TDM();
@@ -87,9 +127,11 @@
             const QList<quint32> roots = PageCheck::rootPages(db);
             QElapsedTimer t;
             t.start();
-            const bool passed = PageCheck::check(file, roots).passed();
+            const PageCheck::Result result = PageCheck::check(file, roots);
             const double ms = msSince(t);
-            if (!passed)
+            if (result.undecided)
+                std::printf("  the quick check cannot decide: it leaves the file to SQLite's\n");
+            else if (!result.passed())
                 std::printf("  the quick check did not pass the file!\n");
             return ms;
         });
